When the aligned export works out its time range from the cached records and one sensor delivered hard-sync beacons but no samples, the export ends with InvalidValue and a message about an inverted time range. Such a sensor should not empty the computed range, so that the missing samples can be reported as FileNotFound, naming the sensor, as happens when the caller gives a range. The present message hides the real cause.

HasCache deliberately keeps an item that has beacons but no samples. Its comment says why: SurveySensors is meant to fail with FileNotFound for that item instead of leaving it out silently. When the range is computed from the records, though, ComputeRange runs before the survey, and it adds an entry for every handler with a registered item. CommonSampleTickRange answers Max() and Min() for a handler that has seen no sample record, and AlignedTimeLine::ComputeRange takes the latest start and the earliest end. One beacon-only handler therefore makes the whole range empty. PostProcess then most likely stops at its duration check with InvalidValue, and the message that names the sensor is not reached.

Take two sensors: the samples of the first run from tick 1000 to 5000, and the second has only beacons. Today the list holds 1000 to 5000 and Max() to Min(), so the common range starts at Max() and ends at Min(). With the beacon-only handler skipped, the list holds just 1000 to 5000, the range keeps its duration, and the survey can reach the second sensor and log "no sample cache" with its serial text. If both sensors have only beacons, the list is empty. The time line documents that case as the whole tick range, so it still has a duration and the survey can still report the missing samples.

I put the skip in ComputeRange because that is where an entry without meaning enters the list. Erasing such handlers up front would contradict the comment in HasCache, since the export would then go on without the sensor and nobody would be told. Failing with FileNotFound inside PostProcess before the range is computed would also work, but it would duplicate a check and a log line that SurveySensors already has. With the skip, a computed range and a given range lead to the same check. ComputeRange needs the same question that SurveySensors asks and that forms half of HasCache, so I give it one helper, HasSampleCache, and use it in all three places. That way the three cannot disagree about which outputs count as samples.

Some results stay as they are. If the sensors that do have samples share no common instant, the range is still empty and InvalidValue is still the answer, which is correct for them. A handler whose item is not registered is still skipped first. A sensor with any of the listed sample outputs contributes its range exactly as before, so an export in which every sensor has samples gets the same range.

A test should cache samples for one item and only hard-sync records for another, leave the range to be computed, and expect FileNotFound from PostProcess. A second case with beacon-only items throughout should expect the same code. It is also worth pinning that two sensors with samples but disjoint spans still give InvalidValue, so that the skip does not hide a range that really is empty.

@@ -41,15 +41,20 @@
                                                EOutput::EMagnetometer,       EOutput::EHighGAccelerometer,
                                                EOutput::ENineAxisQuaternion, EOutput::ESixAxisQuaternion};
 
+        // The handler cached samples of at least one output.
+        bool HasSampleCache(CacheOnlyTransferSessionDataHandler const& i_rHandler)
+        {
+            return std::any_of(std::begin(s_SampleOutputs), std::end(s_SampleOutputs),
+                               [&i_rHandler](EOutput i_Output) { return i_rHandler.HasOutputCache(i_Output); });
+        }
+
         // The handler cached samples or beacons.
         bool HasCache(CacheOnlyTransferSessionDataHandler const& i_rHandler)
         {
             // Hard sync is asked for separately because s_SampleOutputs does not list it. An item
             // with beacons but no samples therefore stays in the post-processing and makes
             // SurveySensors fail with FileNotFound, instead of being left out without a word.
-            return i_rHandler.HasOutputCache(ZEL::EKestrixTimeSource::EHardSync) ||
-                   std::any_of(std::begin(s_SampleOutputs), std::end(s_SampleOutputs),
-                               [&i_rHandler](EOutput i_Output) { return i_rHandler.HasOutputCache(i_Output); });
+            return i_rHandler.HasOutputCache(ZEL::EKestrixTimeSource::EHardSync) || HasSampleCache(i_rHandler);
         }
     }
 
@@ -362,6 +367,11 @@
             // one.
             if (!getDownloadItemByID(rEntry.first))
                 continue;
+            // A handler with beacons but no samples has no range either: its Max() to Min() would
+            // empty the common one, and PostProcess would end with InvalidValue before
+            // SurveySensors can report the missing samples.
+            if (!HasSampleCache(*rEntry.second))
+                continue;
             AlignedTimeLine::TTickRange& rRecords = records.emplace_back();
             rEntry.second->CommonSampleTickRange(rRecords.first, rRecords.second);
         }
@@ -435,8 +445,7 @@
             if (!pItem || !rEntry.second)
                 return ZEL::Result::InvalidPointer;
             CacheOnlyTransferSessionDataHandler& rHandler = *rEntry.second;
-            if (std::none_of(std::begin(s_SampleOutputs), std::end(s_SampleOutputs),
-                             [&rHandler](EOutput i_Output) { return rHandler.HasOutputCache(i_Output); }))
+            if (!HasSampleCache(rHandler))
             {
                 LOG_STREAM("AlignedDataWriter", Error)
                     << LogPrefix() << DebugServices::TextForLog(pItem->FullSerialNumber()) << ": no sample cache";
